When a recording ends cleanly, its journal can still hold an outdated clock. The final state goes through the same once-a-second rule as the states written while recording, so a last stretch of less than a second is dropped. If the lesson is then never saved and has to be recovered, its journal gives a length that is slightly too short. Finishing a recording should leave the exact final state in the journal, ahead of the end marker. The rate at which states are journaled while recording should stay as it is, and an unchanged final state should not be written twice.

Finish calls Sync with the final state and then appends the End entry. Sync appends a state only when WorthWriting says so. For a state that differs from the last one only in CurrMediaPos, that means the clock has advanced by at least kClockStep, which is 1.0, or has gone back. The rule suits a recording that is still running, because another call follows soon and small advances add up. At the end no further call follows, so an advance below the step is lost for good.

Take a journal whose last appended state has CurrMediaPos 12.0, with the recording finished at 12.6 and the page, pause and lists unchanged. The difference is 0.6, so WorthWriting returns false, Sync appends no state, and Finish writes End straight after. Anyone reading the journal back gets 12.0 for a recording that ran 12.6 seconds. With the new behaviour, Finish sees that 12.6 differs from 12.0, appends the state and then appends End, so the journal ends with the right clock. If the last appended state is 12.0 and the recording finishes at 13.5, Sync writes 13.5 itself, and Finish finds nothing left to add.

This matters because a recording that has stopped is not necessarily saved yet. The loader's result has an Ended flag for exactly that case: the recording stopped, but its contents file was not saved. The board's recovery code loads such a folder, and CurrMediaPos is the recording clock in seconds, so it is probably the figure from which the length is shown or rebuilt. For a recording that was killed, being a little short is unavoidable. For one that ended in order, the exact value is in hand when Finish runs, and it costs one more entry to keep it.

I considered making the step smaller or removing it, but that would make every call during the recording append a state, page and text lists included, which is what the step avoids. Passing a flag into Sync would be the direct route, but Sync is declared in the header with a fixed signature that callers use. Doing the comparison in Finish, after Sync has succeeded, needs neither. At that point FLastState holds exactly what the journal holds, and TJournalState already has an equality operator, so a plain inequality test covers every field.

The order of entries is important. The last state has to come before End, since End says that the recording stopped and nothing should follow it. It also has to come after Sync, because Sync puts the page files in place before it writes a state that names them. If Sync fails, Finish returns early as it does now, and neither the extra state nor End is written. No extra Flush is needed: Close flushes whatever has been appended and makes it durable, and its failure is already reported through error.

Appending a state always goes together with storing it in FLastState, and that pair of statements already stands in both SyncState and Sync. Finish would be a third copy, and a copy that forgot the second half would leave FLastState out of step with the journal. I therefore put the pair into one small helper in the anonymous namespace, AppendState, which takes the writer, the remembered state and the new one. SyncState and Sync keep their WorthWriting condition in front of it, so what they write and when they write it does not change.

Recordings started with BeginMediaOnly do not gain from this. They are journaled through SyncState, which cannot tell whether a call is the last one, and writing the exact clock there would defeat the step. Two comments need adjusting as well: the overview at the top, which says that Finish adds only the End entry, and the one on kClockStep, which describes the once-a-second rule as if it held to the very end.

A test should begin a recording at 12.0, finish it at 12.6, load the folder and expect Ended to be true and CurrMediaPos to be 12.6. A second one should finish with the very state that was last appended and check that the journal holds no additional State entry before End. A third should call Sync at 12.6 without finishing and expect the journal still to give 12.0, which pins down that the rate during recording is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a running recording to disk as a journal inside its own folder, and reads such a folder
  * back at a later start. Begin or BeginMediaOnly opens folder and journal, the Sync calls append
- * what is new and flush it, Finish adds the End entry, and then Discard or Keep lets the folder
- * go. FLastState holds the state last appended and decides whether another is due.
+ * what is new and flush it, Finish adds the final state with its exact clock and the End entry,
+ * and then Discard or Keep lets the folder go. FLastState holds the state last appended and
+ * decides whether another is due.
  * LoadInterruptedRecording turns the journal and the save note into one result, whose Problem says
  * why it cannot be used.
  */
@@ -31,8 +32,9 @@
   return names;
 }
 
-// The clock alone is journaled about once a second: it only tells how long
-// an interrupted recording ran.
+// While a recording runs, the clock alone is journaled about once a second:
+// it only tells how long an interrupted recording ran. The step does not
+// hold for the final state, which Finish writes whenever it differs at all.
 constexpr double kClockStep = 1.0;
 
 // Compares with the last state appended, not the last one seen, so small clock steps add up: after
@@ -43,6 +45,14 @@
   return last->CurrNote != now.CurrNote || last->Paused != now.Paused ||
          last->NoteFileList != now.NoteFileList || last->StrDataList != now.StrDataList ||
          now.CurrMediaPos - last->CurrMediaPos >= kClockStep || now.CurrMediaPos < last->CurrMediaPos;
+}
+
+// Appends a state and remembers it in `last`. The two belong together: the next state is compared
+// with `last`, which must therefore be the one the journal was given. Whether the state is due is
+// for the caller to decide, and so is the flush.
+void AppendState(TJournalWriter& out, std::optional<TJournalState>& last, const TJournalState& now) {
+  out.Append(TJournalKind::State, now.Encode());
+  last = now;
 }
 
 }  // namespace
@@ -110,10 +120,7 @@
     error = "The recording's journal is not open";
     return false;
   }
-  if (WorthWriting(FLastState, state)) {
-    FWriter->Append(TJournalKind::State, state.Encode());
-    FLastState = state;
-  }
+  if (WorthWriting(FLastState, state)) AppendState(*FWriter, FLastState, state);
   if (!FWriter->Flush()) {
     error = FWriter->Error();
     return false;
@@ -145,10 +152,7 @@
   if (listsChanged && !FFolder.KeepFiles(workArea, FilesOf(state), error)) return false;
   // Uses the code page stored in the Start entry, the same one the loader takes for the replay.
   FDocument.Sync(doc, FStart.CodePage, *FWriter);
-  if (WorthWriting(FLastState, state)) {
-    FWriter->Append(TJournalKind::State, state.Encode());
-    FLastState = state;
-  }
+  if (WorthWriting(FLastState, state)) AppendState(*FWriter, FLastState, state);
   // Flushes even when no state was due, since the document may have added entries.
   if (!FWriter->Flush()) {
     error = FWriter->Error();
@@ -161,6 +165,10 @@
                                std::string& error) {
   // If this fails no End entry is written, and the loader reports the recording as not ended.
   if (!Sync(doc, state, workArea, error)) return false;
+  // Sync passes over a clock that moved on by less than kClockStep, counting on a later call. None
+  // follows here, so any difference left is written now: after 12.0, an end at 12.6 is kept as
+  // 12.6. It goes ahead of the End entry, and Close below flushes both.
+  if (FLastState != state) AppendState(*FWriter, FLastState, state);
   FWriter->Append(TJournalKind::End, {});
   // The folder is not closed here, so MediaFile still answers while the lesson is being saved.
   if (!FWriter->Close()) {
